The F6 and Shift+F6 navigation decides twice what a stop is. The list of stops holds only the widgets that receive the focus. The search for the current stop then has to work out again, by exclusion and by mode, which part of the window each widget stands for. A stop added to the list would silently be treated as the inspector or the playlist panel. Each stop's area and its focus target should be settled together, where the stops are listed. The keys must move the focus exactly as they do today.

Stops builds a plain list of QWidget pointers for the F6 cycle. For the item list, the preview area and the problems list, the pointer is both the widget that takes the focus and the area the stop covers. For the inspector and the playlist panel it is only the first control, because that is where the focus should land. The list does not say which of the two meanings an entry has.

StopHolding needs the area, not the landing control, because the user may have moved on to another field of the same page. It therefore recovers the area by exclusion: if the entry is none of imArea, lbItems and the problems List, it must be a control inside a panel, and PlayerMode then chooses between nbInspector and PlaylistPanel. This is the knowledge Stops had when it added the entry, written a second time in reverse.

The result is correct today, but the two functions must be kept in step by hand. If someone adds a stop to Stops and forgets the exclusion test, StopHolding compares the focus with nbInspector or PlaylistPanel instead of the new widget. It then fails to recognise the new stop, or finds it when the focus is really in the inspector. Nothing fails to compile, and the cycle simply goes to the wrong place.

I want each entry to carry both facts. A small struct, TStop, holds a Region, where the focus counts as being on the stop, and a Target, which takes the focus on arrival. One constructor takes a single widget for parts that are entered directly, and the other takes a container and one of its controls. Stops then states the inspector's region as nbInspector and the playlist's as PlaylistPanel in the branch that already knows the mode, so StopHolding only compares regions.

One alternative is to list the containers and look up the landing control when the cycle moves. That turns the special case around instead of removing it: Cycle would have to know which containers are entered through a control, and Stops would still need that control to decide whether the part is a stop at all. Keeping both pointers avoids the second lookup. I make the one-widget constructor explicit so that a bare widget is never turned into a stop unnoticed.

The sample values panel needs care. It is not a stop, but focus inside it counts as being on the preview. Today that is a fallback after the loop, using indexOf on the widget list, which would not work on a list of structs without an equality operator. I replace the focus with imArea before the loop when Samples is an ancestor of it. Since Stops always includes imArea, the loop then finds the preview. This puts the sample check ahead of the regions, which is safe as long as the sample panel does not lie inside the item list, the inspector or the problems list; it is laid out under the preview, so the order cannot matter. I keep the isAncestorOf test as it is, so focus on the panel widget itself is still not matched by it.

Take player mode with an inspector control available, the problems list hidden and the focus in the inspector's second field. The stops are the item list, the inspector's first control and the preview. At present entry 1 passes the exclusion test, is swapped for nbInspector, and the result is index 1. F6 computes (1 + 1 + 3) % 3 = 2 and goes to the preview. With the new lines, entry 1 already has nbInspector as its Region, so the index is again 1 and the same formula reaches the preview through its Target.

Now show the problems list as well and put the focus in a sample field. There are four stops. The present loop matches none of them and the fallback returns the index of imArea, which is 2, so F6 gives (2 + 1 + 4) % 4 = 3, the problems list. In the new version the focus is treated as imArea, the loop returns 2, and F6 reaches the same list. With no focus widget the early return of -1 stays, so the choice of first or last stop in Cycle is unaffected.

Two smaller things follow. Cycle must pass the Target to FocusInto, since the list no longer holds widgets. InspectorStop returns a control and not a stop, which would mislead beside a type called TStop, so I rename it InspectorControl; the Enter handling of the item list also uses it and has to follow. That handling still gets the same widget and still leaves the key to the list when there is none. The struct and the helper are internal to the key handling, so InstallFocusKeys is called as before.

Tests should pin the cases where area and landing control differ: F6 and Shift+F6 from a later inspector field, from a later playlist control, and from a sample field with the problems list both shown and hidden. Each should move to the neighbouring stop, and arriving at the inspector or playlist panel should land on its first control. Such checks hold for the present code too, which makes them a fair guard for a change meant to alter no behaviour.

@@ -55,6 +55,17 @@
         }
     target->setFocus(Qt::TabFocusReason);
 }
+
+// One part of the window that F6 visits.
+struct TStop {
+    // A part that takes the focus itself.
+    explicit TStop(QWidget* part) : Region(part), Target(part) {}
+    // A part entered through one of its controls.
+    TStop(QWidget* region, QWidget* target) : Region(region), Target(target) {}
+
+    QWidget* Region; // focus on it or anywhere inside it counts as being on this stop
+    QWidget* Target; // takes the focus when F6 arrives
+};
 
 class TFocusKeys : public QObject {
   public:
@@ -119,7 +130,7 @@
     }
 
     // The inspector's first control for the current item, if one is shown.
-    QWidget* InspectorStop() const {
+    QWidget* InspectorControl() const {
         QStackedWidget* pages = Form.PlayerPanel->nbInspector;
         // In playlist mode, or on the empty page, there is no inspector stop.
         if (!PlayerMode() || pages->currentIndex() == EmptyInspectorPage) return nullptr;
@@ -127,57 +138,51 @@
     }
 
     // The parts F6 visits, in order; a part not on show is left out.
-    QList<QWidget*> Stops() const {
-        QList<QWidget*> stops;
+    QList<TStop> Stops() const {
+        QList<TStop> stops;
         if (PlayerMode()) {
-            stops << Form.PlayerPanel->lbItems;
-            if (QWidget* inspector = InspectorStop()) stops << inspector;
+            stops << TStop(Form.PlayerPanel->lbItems);
+            if (QWidget* control = InspectorControl())
+                stops << TStop(Form.PlayerPanel->nbInspector, control);
         } else if (QWidget* first = FirstControlOf(Form.PlaylistPanel)) {
-            stops << first;
+            stops << TStop(Form.PlaylistPanel, first);
         }
         // The preview area is always a stop, so the list is never empty and Cycle's modulo is
         // safe.
-        stops << Form.imArea;
-        if (!Form.ViewPanels().Problems->isHidden()) stops << Form.ViewPanels().Problems->List;
+        stops << TStop(Form.imArea);
+        if (!Form.ViewPanels().Problems->isHidden())
+            stops << TStop(Form.ViewPanels().Problems->List);
         return stops;
     }
 
     // Which part holds the focus: the index of its stop, -1 for none.
-    int StopHolding(const QList<QWidget*>& stops, QWidget* focus) const {
+    int StopHolding(const QList<TStop>& stops, const QWidget* focus) const {
         if (!focus) return -1;
+        // The sample values under the preview belong with it.
+        if (Form.ViewPanels().Samples->isAncestorOf(focus)) focus = Form.imArea;
         for (int i = 0; i < stops.size(); ++i) {
-            QWidget* region = stops[i];
-            // A stop inside the inspector or the playlist panel is a single control, so its whole
-            // container is tested instead, and focus anywhere in the page counts as being on that
-            // stop.
-            if (region != Form.imArea && region != Form.PlayerPanel->lbItems &&
-                region != Form.ViewPanels().Problems->List)
-                region = PlayerMode() ? static_cast<QWidget*>(Form.PlayerPanel->nbInspector)
-                                      : Form.PlaylistPanel;
+            const QWidget* region = stops[i].Region;
             if (region == focus || region->isAncestorOf(focus)) return i;
         }
-        // The sample values under the preview belong with it.
-        if (Form.ViewPanels().Samples->isAncestorOf(focus))
-            return int(stops.indexOf(static_cast<QWidget*>(Form.imArea)));
         return -1;
     }
 
     void Cycle(int step) {
-        const QList<QWidget*> stops = Stops();
+        const QList<TStop> stops = Stops();
         const int at = StopHolding(stops, QApplication::focusWidget());
         const int count = int(stops.size());
         // With 4 stops and the focus on stop 3, F6 gives (3+1+4)%4 = 0 and Shift+F6 from stop 0
         // gives 3. With no stop holding the focus, F6 goes to the first stop and Shift+F6 to the
         // last.
         const int next = at < 0 ? (step > 0 ? 0 : count - 1) : (at + step + count) % count;
-        FocusInto(stops[next]);
+        FocusInto(stops[next].Target);
     }
 
     bool ItemListKey(const QKeyEvent* key) {
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // Only a plain Enter (keypad allowed) is taken; anything else stays with the list.
         if (!enter || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-        QWidget* inspector = InspectorStop();
+        QWidget* inspector = InspectorControl();
         if (!inspector) return false;
         FocusInto(inspector);
         return true;
